When one of the two command-wait tests that depend on timed steps goes wrong, its failure text can point at the wrong cause. In the held-control test, a failed COMMIT, an unreadable lock result or a missing table window is ignored or crashes the run. In the stop test, an open that returns too early is reported as a missing Stop, and a Stop window without its button is not handled. Make these setup and timing failures name their own cause, along with any message the program showed. Also check that the post is still pending when the row lock is released.

Both tests arrange something behind the program's back and then judge the program by the outcome. When the arrangement itself fails, the checks blame the program or the test process crashes. I want each prerequisite to report its own failure, while the existing checks keep their conditions.

The clearest case is the COMMIT in the held-control test. A timer sends it 2500 ms after being armed and ignores the return value of `mysql_query`. The post waits for that row, so a COMMIT that fails can leave the lock in place. The reader then sees whatever follows from it, perhaps a wrong update count or an old name in the table, and nothing mentions the COMMIT.

The two statements that take the lock are checked, but only partly. A nonzero `mysql_query` prints the library's error without saying which statement it belongs to. A null `mysql_store_result` is treated as a statement that has no result. That is right for START TRANSACTION, but for `SELECT ... FOR UPDATE` it can also mean that reading the result failed. The client library tells the two apart through `mysql_error`, which is empty after a statement that simply returns no rows.

All three statements run on the same session, so I give the fixture one helper, `holderError`, that runs a statement there and returns its error text. It returns an empty string on success, and otherwise the statement followed by the reason. Returning text suits this better than a helper with `ASSERT` inside, because a fatal assertion in a helper only leaves the helper. It would also be awkward in a timer callback, which runs while the program is still waiting. The callback can store the text, and the test can judge it after control has returned.

Take a COMMIT for which the library reports "Lost connection". Under the present lines that result disappears. Under the new ones `commitError` holds "COMMIT: Lost connection", and the comparison with an empty string prints it. The variable starts as "COMMIT was not sent", so a callback that never ran also fails with a clear text. The helper also covers a null `holder_`, which the present loop would pass straight to the library.

The same callback is the right moment for a check that is missing today. The test is about a post that waits, yet nothing shows that the post was still unfinished when the lock was released. I record the dataset's state just before the COMMIT and expect it not to be `dsBrowse`. `Post` returns to that state only once the write is through, and the UPDATE cannot finish while the other session holds the row. I compare against `dsBrowse` rather than requiring `dsEdit`, because a dataset may switch its state briefly during a write, and that detail is not what this test is about.

The update count deserves a better message too. If a repeat slips through and two statements are sent, the present output says only that 2 is not 1. Collecting the text of each counted statement beside the counter shows whether the second one repeats the first or writes something else. The count stays the thing that is checked.

Before any of this, the test takes `OpenWindows().back()` directly. If the Showdata action opened nothing, the vector can be empty and `back()` is undefined behaviour, so the `ASSERT_NE` on the next line comes too late. I check for emptiness first and then keep the cast check. I also assert that the table's dataset is active, because `Edit` a few lines later needs an open dataset. These failures carry the program's last message, which probably explains why no window or no data appeared. A small helper, `messageShown`, says so plainly when there was no message.

In the stop test the misleading text is "no Stop was offered after three seconds". `offered` starts as false and is set only by the timer callback. Suppose the open fails at once and `sbRunClick` returns after 0.1 seconds. Today the assertion claims that three seconds went by, and it prints an empty status text. With a separate `looked` flag, the test reports instead that the open returned after 0.1 s, before Stop was looked for, and adds the shown message. I use a flag and not a minimum elapsed time, since a coarse Qt timer may fire slightly before its nominal interval.

That early return exposes another hazard. The single shot has the main window as its context, so it stays pending after a fatal assertion leaves the test body, while its lambda refers to locals that no longer exist. Whether teardown always destroys the main window before the timer is due is something I would rather not rely on. A local single-shot `QTimer` goes out of scope together with the test body, so the callback cannot outlive what it writes to. The interval stays at 3000 ms, and the callback still runs from the event loop during the wait.

The callback also passes the result of `findChild` to `ClickMiddle` without looking at it. If the Stop window appears without a `btnStop`, that is a null pointer. Returning before `clickedAt` is set lets the existing `has_value` assertion fail, and its new text names the missing button. When the button is there, the time is still taken immediately before the click, so the measurement of the stop is the same.

On a healthy run the checks should pin down that both lock statements and the COMMIT succeed, that the table is open, that the post is not yet finished at the COMMIT, that exactly one UPDATE is sent, and that the look for Stop happens during the open. I keep the 1500, 2500 and 3000 ms steps as they are, because the order of release, COMMIT and return depends on them. Forcing each failure once by hand, for example by misspelling the COMMIT, is a sensible way to read the new texts before relying on them.

@@ -103,6 +103,30 @@
         std::string ids;
         for (int i = 1; i <= Count; ++i) ids += (i > 1 ? "," : "") + std::to_string(i);
         return ids;
+    }
+
+    // What the program told last, for the text of a failed check.
+    static std::string messageShown()
+    {
+        if (Dialogs().History.empty()) return "the program showed no message";
+        return "the program's last message: " + Dialogs().LastText();
+    }
+
+    // Runs Sql on the session that holds the row lock and drops its result: "" on success, otherwise Sql
+    // with the reason. A missing result is a failure only when the client library has an error for it.
+    std::string holderError(const std::string& Sql)
+    {
+        if (!holder_) return Sql + ": the holding session has no connection";
+        const bool failed = MySqlApi.mysql_query(holder_, Sql.c_str()) != 0;
+        if (!failed) {
+            if (MYSQL_RES* r = MySqlApi.mysql_store_result(holder_)) {
+                MySqlApi.mysql_free_result(r);
+                return {};
+            }
+        }
+        const std::string error = MySqlApi.mysql_error(holder_);
+        if (!failed && error.empty()) return {};
+        return Sql + ": " + error;
     }
 
     MYSQL* holder_ = nullptr;
@@ -198,8 +222,10 @@
         main().MdiArea->closeAllSubWindows();
         idleFor(20);
         main().Action("ActionShowdata")->Execute();
+        ASSERT_FALSE(TDataWindow::OpenWindows().empty()) << "no data window was opened; " << messageShown();
         auto* w = dynamic_cast<TfrmTable*>(TDataWindow::OpenWindows().back());
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "the newest data window is no table window; " << messageShown();
+        ASSERT_TRUE(w->MySqlTable1->Active()) << "the table did not open; " << messageShown();
         w->DBXNavigator1->ButtonAction(nbFirst);
         const std::string edited = std::string("held ") + (test.scrollArrow ? "arrow" : "next");
         w->MySqlTable1->Edit();
@@ -207,13 +233,15 @@
 
         holder_ = open(server, Db.c_str());
         for (const char* sql : {"START TRANSACTION", "SELECT * FROM t WHERE id = 1 FOR UPDATE"}) {
-            ASSERT_EQ(MySqlApi.mysql_query(holder_, sql), 0) << MySqlApi.mysql_error(holder_);
-            if (MYSQL_RES* r = MySqlApi.mysql_store_result(holder_)) MySqlApi.mysql_free_result(r);
+            ASSERT_EQ(holderError(sql), "") << "the row could not be locked";
         }
         int updates = 0;
+        std::string updatesSent;
         TZMySqlMonitor watch;
         watch.OnMonitorEvent = [&](const std::string& Sql, const std::string&) {
-            if (Sql.rfind("UPDATE", 0) == 0) ++updates;
+            if (Sql.rfind("UPDATE", 0) != 0) return;
+            ++updates;
+            updatesSent += "\n  " + Sql;
         };
         QWidget* control = test.scrollArrow ? static_cast<QWidget*>(w->ExDBGrid1->verticalScrollBar())
                                             : static_cast<QWidget*>(w->DBXNavigator1->Button(nbNext));
@@ -226,7 +254,14 @@
                                                                      control->mapToGlobal(QPointF(at)), Qt::LeftButton,
                                                                      Qt::NoButton, Qt::NoModifier));
             });
-        QTimer::singleShot(2500, control, [&] { MySqlApi.mysql_query(holder_, "COMMIT"); });
+        // The post can end only after this COMMIT: its failure is kept and told below, and so is the state
+        // the post had until then.
+        std::string commitError = "COMMIT was not sent";
+        TDataSetState stateAtCommit = dsInactive;
+        QTimer::singleShot(2500, control, [&] {
+            stateAtCommit = w->MySqlTable1->State();
+            commitError = holderError("COMMIT");
+        });
         sendMouse(control, QEvent::MouseButtonPress, at);
         idleFor(3000);
         if (!test.letGoDuringTheWait) sendMouse(control, QEvent::MouseButtonRelease, at);
@@ -237,7 +272,9 @@
         EXPECT_EQ(w->MySqlTable1->RecNo(), position);
 
         EXPECT_TRUE(Dialogs().History.empty()) << Dialogs().LastText();
-        EXPECT_EQ(updates, 1);
+        EXPECT_EQ(commitError, "") << "the holding session did not let the row go";
+        EXPECT_NE(stateAtCommit, dsBrowse) << "the post had ended before the row was let go";
+        EXPECT_EQ(updates, 1) << "the UPDATE statements sent:" << updatesSent;
         EXPECT_EQ(w->MySqlTable1->State(), dsBrowse);
         EXPECT_EQ(value(server, "SELECT name FROM " + QDb + ".t WHERE id = 1"), edited);
         MySqlApi.mysql_close(holder_);
@@ -256,21 +293,32 @@
     const std::string session = programSession();
     const Clock::time_point start = Clock::now();
     std::string told;
+    bool looked = false;
     bool offered = false;
     std::optional<Clock::time_point> clickedAt;
-    QTimer::singleShot(3000, &main(), [&] {
+    // A local timer: when the open returns early and the test ends there, it goes with what it writes to.
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        looked = true;
         told = main().FRSB1->PanelText(5);
         QWidget* window = ShownStopWindow();
         offered = window != nullptr;
         if (!window) return;
+        auto* button = window->findChild<QPushButton*>("btnStop");
+        if (!button) return;
         clickedAt = Clock::now();
-        ClickMiddle(window->findChild<QPushButton*>("btnStop"));
+        ClickMiddle(button);
     });
+    stopper.start(3000);
     newEditor(RowsApart("0.5")).sbRunClick();
     const Clock::time_point returned = Clock::now();
-    ASSERT_TRUE(offered) << "no Stop was offered after three seconds; the status bar said: " << told;
+    ASSERT_TRUE(looked) << "the open returned after " << std::chrono::duration<double>(returned - start).count()
+                        << " s, before Stop was looked for; " << messageShown();
+    ASSERT_TRUE(offered) << "no Stop was offered after three seconds; the status bar said: " << told << "; "
+                         << messageShown();
     EXPECT_EQ(told.rfind(ServerWaitingText, 0), 0u) << told;
-    ASSERT_TRUE(clickedAt.has_value());
+    ASSERT_TRUE(clickedAt.has_value()) << "the Stop window was shown without its button btnStop";
     EXPECT_LT(std::chrono::duration<double>(returned - *clickedAt).count(), 1.0);
     EXPECT_LT(std::chrono::duration<double>(returned - start).count(), 5.0);
     EXPECT_NE(Dialogs().LastText().find(ServerStoppedText), std::string::npos) << Dialogs().LastText();
